A `$batch` item that addresses one of the calendar routes gets an empty 200 from the fake, because only mailbox urls are served inside a batch. A client that batches its calendar calls therefore can't be tested without scripting each answer by hand.

Reading the mailbox settings, reading the calendar view, creating an event and asking for the schedule should give the same status and body inside a batch as they do alone. Prepared answers must still win, urls without a route must keep their empty 200, and the standalone routes must answer as they do now.

In `batch`, an item without a prepared answer is served only when `mailbox_url` accepts its url. Otherwise it falls to the last branch, which writes status 200 with an empty object. The calendar routes of this same fake are not mailbox urls, so an item for `/me/calendarView` takes that last branch, although the fake holds the events and knows how to page them.

That default is misleading because it looks like success. A client that batches two calendar views reads two bodies without a `value` member, and a client that creates an event through a batch is told 200 while nothing is stored. A test can get round this with `batch_answers` or `batch_script`, but then it checks the client against text the test wrote itself, not against the fake's own rules.

The obstacle is locking. `mailbox_settings`, `calendar_view`, `create_event` and `schedule` each lock `mu_` on their first line, and `batch` already holds `mu_` while it walks its items. Calling them from the loop would lock a `std::mutex` twice on one thread. They also run `graph_refusal_locked`, which checks the token and probably counts the request as well. The batch has been through that once, so running it again for each item would shift the request number that `expire_token_at` refers to.

The mailbox solves this with member functions such as `mailbox_locked` and `mailbox_write_locked`. Matching members for the calendar would be the obvious parallel, but they would have to be declared in the class, and I want this to stay inside the one source file. Free functions in an unnamed namespace do the same work. They can't reach private members, so they have to be handed what they need.

What they need is small: the behaviour, the events, the serial number and the base address. I put these in a struct, `CalendarState`, which holds references to the first three and a copy of the address. The references matter for creation, because a new event must land in `events_` and advance `serial_`, not change a copy. They also mean the struct is only safe while `mu_` is held, and its comment says so.

The bodies of the four handlers become `answer_settings`, `answer_view`, `answer_create` and `answer_schedule`, and they stay where they are in the file. Their logic doesn't change; only the names through which they reach state do. The four members shrink to the lock, the refusal and one call. Since a standalone request and a batch item then run the same function, the two can't drift apart. A second, simpler calendar written just for the batch would have been shorter, but it would invite exactly that drift.

`answer_calendar` picks the function by method and path, using the path constants the class already publishes. The match is exact: a GET for the settings or the view, a POST for the events or the schedule. I don't use prefixes as `mailbox_url` does, because `/me/events/` followed by an id has no handler among these four, and a prefix match would send it to event creation. Anything unmatched, such as a PATCH of a single event, still gets 200 with an empty object.

Take an item with id `a`, method GET and url `/me/calendarView?startDateTime=2024-01-01&endDateTime=2024-02-01&$top=1`, with two events stored. Under the present lines its answer is status 200 and body `{}`. Under the new lines the body has one event under `value`, and an `@odata.nextLink` that repeats the window and `$top` and carries `$skip=1`. The link is right without extra work, because the sub-request's path starts with `/v1.0`, just as a standalone request's path does.

The same url without `endDateTime` shows the other side. Today the item is again 200 with `{}`, so a client that forgets the window passes. With the change the item carries status 400 and the `ErrorInvalidParameter` error, while the batch as a whole still answers 200. That is the result I most want a test to be able to see.

A POST to `/me/events` needs its body as text, and the loop already dumps the item's JSON body into the sub-request. The answer is then 201 with the new id. Items are served in the order they were sent and the lock is held throughout, so a second item with the same `transactionId` gets back the event the first one made, and a later view in the same batch includes it. An item with no body reaches the parser as empty text and gets the 400 that a standalone request would get.

Item headers are copied into the sub-request too, so a `Prefer` header on a calendar view item chooses the zone for that item alone. A stored UTC start of 09:00 asked for in `Tokyo Standard Time` comes back as 18:00, and a neighbouring item without the header still gets 09:00. The scripted `schedule_reply` and the settings for foreign next links also apply inside a batch, because they are read from the same behaviour.

Precedence stays as it is. An answer by place is taken first, then one by id, and only then is a route consulted, so a test that prepares its answers sees no difference. What can change is a test that sends one of these four calls in a batch, prepares nothing and expects the empty object. The header describes an empty 200 for a request without an answer in `batch_answers`, but mailbox items already depart from that, and an empty calendar view is not an answer Graph would give.

Creation inside a batch has one side effect: it advances `serial_`, which also numbers the events. The existing comment says that counter seeds the shuffle too, so the order of the items may come out differently in a batch that creates events. Clients have to pair items by id anyway, so I accept this. The comment on `batch` about keeping other requests out between two items should name the calendar now, and so should the one on precedence.

A test should send one batch with all four calls and compare each item's status and body with the standalone answer, apart from the fresh event id. It should also check that `events()` holds the created event once when a `transactionId` is repeated, that a missing window gives a 400 in its own item only, that a prepared answer still beats the calendar, and that an unrouted url keeps its empty 200. The existing tests of the standalone routes cover the move itself.

@@ -112,19 +112,30 @@
   return std::nullopt;
 }
 
-FakeReply FakeMicrosoft::mailbox_settings(const FakeRequest& request) {
-  std::lock_guard lock(mu_);
-  if (auto refused = graph_refusal_locked(request)) return std::move(*refused);
-  Json reply{{"@odata.context", base_url() + "/v1.0/$metadata#users('me')/mailboxSettings"}};
-  if (behaviour_.mailbox_time_zone) reply["timeZone"] = *behaviour_.mailbox_time_zone;
+namespace {
+
+// What the calendar routes answer from. It refers to the fake's own members, so mu_ must be held
+// for as long as one is in use.
+struct CalendarState {
+  const FakeMicrosoft::Behaviour& behaviour;
+  std::vector<Json>& events;
+  uint64_t& serial;
+  std::string base_url;
+};
+
+// The answer_ functions neither lock nor look at the token: a route of its own and an item of a
+// batch both come here once their caller has done so.
+FakeReply answer_settings(const CalendarState& calendar) {
+  Json reply{
+      {"@odata.context", calendar.base_url + "/v1.0/$metadata#users('me')/mailboxSettings"}};
+  const std::optional<Json>& zone = calendar.behaviour.mailbox_time_zone;
+  if (zone) reply["timeZone"] = *zone;
   return FakeReply::json(reply);
 }
 
-// Pages through events_ in stored order, with `$skip` as the only cursor. With 25 events and
+// Pages through the events in stored order, with `$skip` as the only cursor. With 25 events and
 // `$top=10` the next links carry `$skip=10` and then `$skip=20`, and the third page has no link.
-FakeReply FakeMicrosoft::calendar_view(const FakeRequest& request) {
-  std::lock_guard lock(mu_);
-  if (auto refused = graph_refusal_locked(request)) return std::move(*refused);
+FakeReply answer_view(const CalendarState& calendar, const FakeRequest& request) {
   // Only the presence of the window is checked; its values don't filter the events.
   for (const char* needed : {"startDateTime", "endDateTime"}) {
     if (!request.query_value(needed))
@@ -148,23 +159,23 @@
       return graph_error(400, "BadRequest", "Invalid $skip value.");
     // Clamping to the number of events keeps end from falling below skip; a start past the last
     // event gives an empty page without a next link.
-    skip = std::min<size_t>(std::stoul(*from), events_.size());
-  }
-  const size_t end = std::min(events_.size(), skip + top);
+    skip = std::min<size_t>(std::stoul(*from), calendar.events.size());
+  }
+  const size_t end = std::min(calendar.events.size(), skip + top);
   Json page{{"value", Json::array()}};
   const auto zone = preferred_zone(request);
   const char* iana = zone ? fake_iana_of(*zone) : nullptr;
   for (size_t i = skip; i < end; ++i) {
     // Works on a copy, so the stored event keeps its UTC times for requests that prefer another
     // zone.
-    Json item = events_[i];
+    Json item = calendar.events[i];
     if (iana && item.is_object()) {
       if (item.contains("start")) in_zone(item["start"], *zone, iana);
       if (item.contains("end")) in_zone(item["end"], *zone, iana);
     }
     page["value"].push_back(std::move(item));
   }
-  if (end < events_.size()) {
+  if (end < calendar.events.size()) {
     url::FormPairs pairs;
     // The other parameters are repeated in the link, while the old `$skip` is dropped so that the
     // link holds just the new one.
@@ -173,19 +184,18 @@
     pairs.emplace_back("$skip", std::to_string(end));
     // The page number is derived from the offset: skip 20 with top 10 is page 3. This holds as
     // long as the client keeps the same `$top` from page to page.
-    const bool off = behaviour_.off_graph_page != 0 && skip / top + 1 == behaviour_.off_graph_page;
-    const std::string origin = off                                   ? behaviour_.off_graph_origin
-                               : behaviour_.next_link_origin.empty() ? base_url()
-                                                                     : behaviour_.next_link_origin;
+    const FakeMicrosoft::Behaviour& behaviour = calendar.behaviour;
+    const bool off = behaviour.off_graph_page != 0 && skip / top + 1 == behaviour.off_graph_page;
+    const std::string origin = off                                  ? behaviour.off_graph_origin
+                               : behaviour.next_link_origin.empty() ? calendar.base_url
+                                                                    : behaviour.next_link_origin;
     page["@odata.nextLink"] = origin + request.path + "?" + url::form_encode(pairs);
   }
   FakeReply reply = FakeReply::json(page);
   return reply;
 }
 
-FakeReply FakeMicrosoft::create_event(const FakeRequest& request) {
-  std::lock_guard lock(mu_);
-  if (auto refused = graph_refusal_locked(request)) return std::move(*refused);
+FakeReply answer_create(const CalendarState& calendar, const FakeRequest& request) {
   // With exceptions off, malformed JSON parses to a discarded value, which is not an object and so
   // ends in the 400 below.
   Json body = Json::parse(request.body, nullptr, false);
@@ -193,30 +203,29 @@
     return graph_error(400, "ErrorInvalidRequest", "Your request can't be completed.");
   if (body.contains("transactionId")) {
     // A repeated transaction gives back the event it made the first time.
-    for (const Json& stored : events_) {
+    for (const Json& stored : calendar.events) {
       if (stored.value("transactionId", Json()) == body["transactionId"])
         return FakeReply::json(stored, 201);
     }
   }
-  // serial_ also seeds the shuffle in batch, so ids are unique but not necessarily consecutive.
-  body["id"] = "AAMkAGI2-" + std::to_string(++serial_);
-  events_.push_back(body);
+  // The serial also seeds the shuffle in batch, so ids are unique but not necessarily consecutive.
+  body["id"] = "AAMkAGI2-" + std::to_string(++calendar.serial);
+  calendar.events.push_back(body);
   return FakeReply::json(body, 201);
 }
 
-FakeReply FakeMicrosoft::schedule(const FakeRequest& request) {
-  std::lock_guard lock(mu_);
-  if (auto refused = graph_refusal_locked(request)) return std::move(*refused);
+FakeReply answer_schedule(const CalendarState& calendar, const FakeRequest& request) {
   // A scripted reply is sent before the body is looked at, so even a malformed request receives
   // it.
-  if (behaviour_.schedule_reply) return FakeReply::json(*behaviour_.schedule_reply);
+  const std::optional<Json>& scripted = calendar.behaviour.schedule_reply;
+  if (scripted) return FakeReply::json(*scripted);
   Json body = Json::parse(request.body, nullptr, false);
   // Indexing a missing member yields null, which fails the array test. The empty test protects the
   // [0] below.
   if (!body.is_object() || !body["schedules"].is_array() || body["schedules"].empty())
     return graph_error(400, "ErrorInvalidRequest", "schedules is required.");
   Json items = Json::array();
-  for (const Json& event : events_) {
+  for (const Json& event : calendar.events) {
     if (!event.is_object()) continue;
     // Start and end go out as stored; the Prefer zone is not applied here.
     items.push_back(Json{{"status", event.value("showAs", "busy")},
@@ -228,8 +237,49 @@
                                                           {"scheduleItems", items}}})}});
 }
 
-// Holds mu_ for the whole batch, so no other request can change the mailbox between two of its
-// items.
+// The answer to a batch item outside the mailbox. Method and path must both match a calendar route
+// exactly, so /me/events/<id> is not taken for the creation of an event.
+FakeReply answer_calendar(const CalendarState& calendar, const FakeRequest& request) {
+  if (request.method == "GET") {
+    if (request.path == FakeMicrosoft::kMailboxSettingsPath) return answer_settings(calendar);
+    if (request.path == FakeMicrosoft::kCalendarViewPath) return answer_view(calendar, request);
+  }
+  if (request.method == "POST") {
+    if (request.path == FakeMicrosoft::kEventsPath) return answer_create(calendar, request);
+    if (request.path == FakeMicrosoft::kSchedulePath) return answer_schedule(calendar, request);
+  }
+  // An item no route takes is an empty success.
+  return FakeReply::json(Json::object());
+}
+
+}  // namespace
+
+FakeReply FakeMicrosoft::mailbox_settings(const FakeRequest& request) {
+  std::lock_guard lock(mu_);
+  if (auto refused = graph_refusal_locked(request)) return std::move(*refused);
+  return answer_settings({behaviour_, events_, serial_, base_url()});
+}
+
+FakeReply FakeMicrosoft::calendar_view(const FakeRequest& request) {
+  std::lock_guard lock(mu_);
+  if (auto refused = graph_refusal_locked(request)) return std::move(*refused);
+  return answer_view({behaviour_, events_, serial_, base_url()}, request);
+}
+
+FakeReply FakeMicrosoft::create_event(const FakeRequest& request) {
+  std::lock_guard lock(mu_);
+  if (auto refused = graph_refusal_locked(request)) return std::move(*refused);
+  return answer_create({behaviour_, events_, serial_, base_url()}, request);
+}
+
+FakeReply FakeMicrosoft::schedule(const FakeRequest& request) {
+  std::lock_guard lock(mu_);
+  if (auto refused = graph_refusal_locked(request)) return std::move(*refused);
+  return answer_schedule({behaviour_, events_, serial_, base_url()}, request);
+}
+
+// Holds mu_ for the whole batch, so no other request can change the mailbox or the calendar
+// between two of its items.
 FakeReply FakeMicrosoft::batch(const FakeRequest& request) {
   std::lock_guard lock(mu_);
   if (auto refused = graph_refusal_locked(request)) return std::move(*refused);
@@ -249,16 +299,16 @@
                                : std::string();
     Json answer;
     auto scripted = behaviour_.batch_script.find(id);
-    // An answer by place wins over one by id, and both win over the mailbox. Places restart with
-    // every POST, whereas a scripted answer is used up.
+    // An answer by place wins over one by id, and both win over the mailbox and the calendar.
+    // Places restart with every POST, whereas a scripted answer is used up.
     if (index < behaviour_.batch_answers.size()) {
       answer = behaviour_.batch_answers[index];
     } else if (scripted != behaviour_.batch_script.end() && !scripted->second.empty()) {
       answer = scripted->second.front();
       scripted->second.erase(scripted->second.begin());
     } else if (item.is_object() && item.value("url", Json()).is_string() &&
-               item.value("method", Json()).is_string() && mailbox_url(item["url"])) {
-      // Served as the mailbox serves it on its own.
+               item.value("method", Json()).is_string()) {
+      // Served as the mailbox or the calendar route serves it on its own.
       const std::string url = item["url"].get<std::string>();
       FakeRequest sub;
       sub.method = "GET";
@@ -277,10 +327,12 @@
       sub.method = item["method"].get<std::string>();
       // The sub-request's body is JSON inside the batch, but a FakeRequest carries text.
       if (item.contains("body")) sub.body = item["body"].dump();
-      // The _locked forms are needed because mu_ is already held and std::mutex can't be locked
-      // twice by one thread.
-      const FakeReply served =
-          sub.method == "GET" ? mailbox_locked(sub) : mailbox_write_locked(sub);
+      // The _locked forms and answer_calendar are needed because mu_ is already held and
+      // std::mutex can't be locked twice by one thread.
+      const CalendarState calendar{behaviour_, events_, serial_, base_url()};
+      const FakeReply served = !mailbox_url(item["url"]) ? answer_calendar(calendar, sub)
+                               : sub.method == "GET"     ? mailbox_locked(sub)
+                                                         : mailbox_write_locked(sub);
       answer = Json{{"status", served.status}};
       if (!served.body.empty()) answer["body"] = Json::parse(served.body, nullptr, false);
       // Retry-After is the one header carried over into the item.
